The tests check transport messages only when they arrive intact, in order and with empty associated data. Nothing covers what a receiver does with a message that was altered, reordered, repeated, sent back to its sender or paired with the wrong associated data. Nothing confirms either that transport keys are withheld while message 2 is still outstanding. Please cover these cases, including that the receiver still opens the genuine message after a refusal. The link depends on this behaviour once the handshake is done, and a regression there would currently pass unnoticed.

The loop over the vector's transport entries seals a payload, compares the ciphertext with the expected text, opens the same bytes and compares the result. Each message therefore reaches `receiver.open` exactly as it was written, and the associated data is `{}` on both calls. That proves the cipher produces the right bytes, but it says nothing about refusal. An `open` that advanced its counter on a failed tag would still pass this loop, because no `open` in it is expected to fail.

The contract is already written down in the declaration of `CipherState`. It says that a failed `open` leaves the nonce where it was, and that `nonce` counts the messages processed since the key was set. These are promises to any code that reads from a connection, so the tests should hold the implementation to them. I expect the current implementation to keep them, which means the work is confined to test cases and needs no change in the library.

The cheapest place to start is the loop itself. After the ciphertext comparison I copy `sealed`, flip the lowest bit of the last byte, and expect `receiver.open` to refuse the copy. The last byte belongs to the tag, so the ciphertext proper is untouched and only authentication can fail. The existing `ASSERT_TRUE` on the genuine bytes then gains a second meaning. If the refusal had moved the counter, the genuine message would be tried with the wrong nonce and the assertion would fail. Because the loop covers both directions and later messages, this also holds at counters above zero.

`split()` has a related promise: it fails before message 2 has been written or read. In the vector test there is a natural moment for this, right after the responder has read message 1 and learned the client's key. At that point the responder has processed a valid message and the initiator has sent one, yet neither may hand out transport keys. I add two expectations there. `split()` is a const member, so asking early cannot disturb the handshake state that the following steps and their byte comparisons rely on.

The remaining cases need a finished handshake but no fixed bytes. I could put them into the vector test, but its loop relies on each direction's counter matching the position in the table, and extra sealed messages would shift it. Fresh keys from `Pair` are a better base. Two tests need the same sequence of calls, so I add `finish_handshake`, which returns a `Channel` with the `TransportKeys` of both sides. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the reads and `value()` for the results it needs, so a failed step throws and the test fails there instead of continuing with missing keys.

The first new test is about associated data. The client seals `hello` with the associated data `header`, which gives 5 + 16 = 21 bytes. The server then tries `Header` and after that empty associated data, and both must be refused. Its `recv.nonce` must still be 0. With `header` the message opens to `hello` and the counter becomes 1. In the vector loop both calls pass `{}`, so an implementation that dropped this argument in both transport directions could agree with itself there.

The second new test is about order. The client seals `one` and then `two`, which use nonces 0 and 1. When the server receives `two` first, it tries nonce 0 and must refuse. It then opens `one`, refuses `one` a second time because its counter is now 1, and opens `two`. The final `recv.nonce` is 2, although `open` was called four times. This shows that the counter follows accepted messages and not attempts.

The same test also offers `one` to `client.recv`, as if the message had been sent back to its sender. Both counters involved are 0 at that moment in the sense that `one` was sealed with nonce 0 and the client has received nothing yet. A refusal therefore comes from the two directions having separate keys and not from a counter mismatch. I place this check before the server opens anything, but its position does not matter, because `client.recv` is used nowhere else in the test.

I leave out the exhausted nonce. `CipherState` says that sealing fails when the nonce is used up and also that the counter never reaches 2^64 - 1. A test would have to set the field by hand to a value near that limit, and which exact value is the first to be refused still has to be checked in the implementation. I also make no claim about the contents of the output buffer after a refused `open`, since the comment on `CipherState::open` does not promise any.

The comment at the top of the test describes its scope as the vector followed by the failures that a client or server meets. I extend it so that it names the handshake and the transport messages. The existing comparisons with the vector keep their order and their expected values, and the new cases use `seal`, `open`, `split` and the public `nonce` field as they are declared today.

@@ -1,5 +1,6 @@
 // The handshake against the public Cacophony vector of Noise_IK_25519_ChaChaPoly_BLAKE2s, in both roles, byte for
-// byte; then the failures a client or server meets.
+// byte; then the failures a client or server meets, in the handshake and in the transport messages that
+// follow it.
 #include "sync/conn/noise.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
   EXPECT_EQ(hex(*payload1), v.msg1_payload);
   // The responder was not given the client's key; it learns it from message 1.
   EXPECT_EQ(responder.remote_static(), x25519_public(unhex32(v.init_static)));
+  // Message 2 is still outstanding, so neither side may hand out transport keys yet.
+  EXPECT_FALSE(initiator.split());
+  EXPECT_FALSE(responder.split());
 
   auto msg2 = responder.write_message2(unhex(v.msg2_payload));
   ASSERT_TRUE(msg2) << msg2.error();
@@ -98,6 +102,11 @@
     Bytes sealed, opened;
     ASSERT_TRUE(sender.seal({}, unhex(t.payload), sealed));
     EXPECT_EQ(hex(sealed), t.ciphertext);
+    // A copy with an altered tag is refused. The refusal must not use up the nonce, or the genuine
+    // message below would no longer open.
+    Bytes altered = sealed;
+    altered.back() ^= 1;
+    EXPECT_FALSE(receiver.open({}, altered, opened));
     ASSERT_TRUE(receiver.open({}, sealed, opened));
     EXPECT_EQ(hex(opened), t.payload);
   }
@@ -109,6 +118,22 @@
   KeyPair client = new_noise_keypair();
   KeyPair server = new_noise_keypair();
 };
+
+// The transport keys of both sides after one finished handshake.
+struct Channel {
+  TransportKeys client;
+  TransportKeys server;
+};
+
+// Runs the whole handshake between the two sides of `p`. A step without a result throws from value(),
+// which fails the calling test.
+Channel finish_handshake(const Pair& p) {
+  auto initiator = Handshake::initiator(p.client.secret, p.server.public_key);
+  auto responder = Handshake::responder(p.server.secret);
+  EXPECT_TRUE(responder.read_message1(initiator.write_message1(bytes_of("hello")).value()));
+  EXPECT_TRUE(initiator.read_message2(responder.write_message2(bytes_of("welcome")).value()));
+  return {initiator.split().value(), responder.split().value()};
+}
 
 TEST(NoiseIk, AServerWithAnotherStaticKeyCannotAnswer) {
   Pair p;
@@ -145,6 +170,39 @@
   EXPECT_FALSE(initiator.split());
   // A reply of length 0 is no message 2.
   EXPECT_FALSE(initiator.read_message2({}));
+}
+
+TEST(NoiseIk, ATransportMessageOpensOnlyWithItsAssociatedData) {
+  Pair p;
+  Channel channel = finish_handshake(p);
+  Bytes sealed, opened;
+  ASSERT_TRUE(channel.client.send.seal(bytes_of("header"), bytes_of("hello"), sealed));
+  EXPECT_EQ(sealed.size(), 5 + kTagLen);
+  EXPECT_FALSE(channel.server.recv.open(bytes_of("Header"), sealed, opened));
+  EXPECT_FALSE(channel.server.recv.open({}, sealed, opened));
+  // Refused messages do not count.
+  EXPECT_EQ(channel.server.recv.nonce, 0u);
+  ASSERT_TRUE(channel.server.recv.open(bytes_of("header"), sealed, opened));
+  EXPECT_EQ(opened, bytes_of("hello"));
+  EXPECT_EQ(channel.server.recv.nonce, 1u);
+}
+
+TEST(NoiseIk, TransportMessagesOpenOnceAndInOrder) {
+  Pair p;
+  Channel channel = finish_handshake(p);
+  Bytes first, second, opened;
+  ASSERT_TRUE(channel.client.send.seal({}, bytes_of("one"), first));
+  ASSERT_TRUE(channel.client.send.seal({}, bytes_of("two"), second));
+  // Each direction has its own key, so the client cannot take its own message for a reply.
+  EXPECT_FALSE(channel.client.recv.open({}, first, opened));
+  // The second message is refused while the first is missing, and the first is refused when repeated.
+  EXPECT_FALSE(channel.server.recv.open({}, second, opened));
+  ASSERT_TRUE(channel.server.recv.open({}, first, opened));
+  EXPECT_EQ(opened, bytes_of("one"));
+  EXPECT_FALSE(channel.server.recv.open({}, first, opened));
+  ASSERT_TRUE(channel.server.recv.open({}, second, opened));
+  EXPECT_EQ(opened, bytes_of("two"));
+  EXPECT_EQ(channel.server.recv.nonce, 2u);
 }
 
 TEST(NoiseIk, MessageSizesAndPayloadLimits) {
